The print decoration tests only ask whether a header or footer text occurs somewhere in the printed PDF. A header printed at the foot of the sheet, a footer at the wrong side, or decorations on a different sheet from the body would all pass. Please have the four tests also pin down where the decorations land: on the body's sheet, header above the body text, footer below it, and the header starting further right than the footer, as both print settings ask. The tool bar and print mode tests should also notice when the button's footer slips in.

The four tests read a print back as one string and ask `text.find` whether a decoration occurs in it. That answers which decorations were printed, the button's or the form's, and nothing more. A header is defined by where it stands, and no check here looks at that. If the program swapped headers and footers, every `EXPECT_NE` on `FormHead` and `FormFoot` would still hold.

There is a second, smaller hole. The tool bar and print mode tests check that `ButtonHead` is absent, but the button's settings in `kPrintButtonDecorations` also carry a center footer, "Sheet " followed by the sheet number. If the program took the header from the form and let the button's footer through beside the form's, both tests would pass. Looking for `"Sheet "` as well closes this, because that word comes from the button's footer and the form's own texts are `FormHead`, `FormFoot` and the body.

The text already carries the information I need. The prints are read with `pdftotext`, and the fixture passes it `-layout`, so the lines follow the sheet from top to bottom and leading spaces keep the horizontal order. The line and column of a text in that output are therefore enough to compare positions. The tool also ends each sheet with a form feed, so the sheets can be told apart.

I could ask `pdftotext` for bounding boxes and compare real coordinates. That would mean a second call with another output format and some parsing of markup, for a precision these tests do not need. I also do not want to expect fixed line or column numbers, because they would depend on fonts, margins and the version of the tool. Relative order is what the settings promise, so I compare only that.

The work splits into three small pieces. `BodySheet` cuts out the sheet that holds `BodyText`, `PlaceOn` gives the line and column of a text on that sheet, and `ExpectAroundBody` in the fixture class makes the assertions. The first two are plain functions on strings and need nothing from the screen. Keeping the assertions in one place means that all four tests ask for the same arrangement.

The horizontal check can be shared because of how the two settings are laid out. The button has its header on the right and its footer in the center. The form has its header in the center and its footer on the left, which I should check once more against the form's text when I write the comment. In both cases the header sits one position to the right of the footer, so `head.column` must be greater than `foot.column`. I do not compare either with the body's column, since the place of the label across the sheet is not what these tests are about.

Take a correct print of the form's decorations, simplified to `"      FormHead\n\nBodyText\n\nFormFoot\n\f"`. The present checks find all three words and pass. With the new check, `FormHead` is at line 0 and column 6, `BodyText` at line 2, and `FormFoot` at line 4 and column 0. Line 0 is less than 2, line 4 is greater than 2, and column 6 is greater than 0, so this print passes too.

Now swap the two decorations, so that `FormFoot` is on line 0 and `FormHead` on line 4. The present checks give the same answer as before, because the words are all there. The new check fails twice on lines, since 4 is not less than 2 and 0 is not greater than 2. A different fault is `"BodyText\n\fFormHead\n\nFormFoot\n\f"`, where the decorations land on a sheet of their own. The present checks pass this as well, whereas `BodySheet` returns only `"BodyText\n"`, `PlaceOn` does not find `FormHead` there, and the check fails with the whole text in its message.

The form feed needs care at the edges. It stands directly before the first character of the next sheet, so counting columns over the whole text would put the first line of a later sheet one column too far right. Cutting the sheet out first, starting just after the form feed, avoids that. A text without any form feed is taken as one sheet, and a text without the body gives an empty sheet.

When a text is missing, its place has no meaning, and comparing the default -1 values would produce confusing messages. `ExpectAroundBody` therefore uses `ASSERT_TRUE` on `found()` for the body, the header and the footer before it compares anything. A fatal assertion only leaves the helper itself, so in the tool bar and print mode tests the check for `"Sheet "`, which follows the call, still runs. The existing checks stay as they are and run first, so a print that never arrives is still reported by the `BodyText` check together with what the program said.

All of this must hold for the program as it stands, so I expect only what the words header, footer, left, center and right mean. I leave out anything I would have to guess, such as how a button with only a header treats the form's footer, or how many sheets a longer form takes. The button's footer is looked up as `"Sheet 1"`, the text the first test already requires, and now it has to stand on the sheet that holds the body.

Counting the lines uses `std::count`, so the file should include `<algorithm>` itself. The opening comment describes what the tests cover, and it should say that they now look at the place of the decorations too. No wait, click or start of the program changes. The tests make the same prints as before and only read more out of the text they already have.

@@ -2,8 +2,12 @@
 // print settings carry headers and footers prints them on its sheets; one whose own
 // settings carry none prints the form's; the tool bar's Print and print mode (-p) print
 // the form's whatever its buttons carry.  There is no printer here: prints go to PDF files, read back with
-// poppler's pdftotext.
+// poppler's pdftotext.  The decorations are looked for where they belong, too: on the
+// sheet of the body text, the header above it and the footer below it, each at its own
+// position across the sheet.
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "../../support/pws_test_run.h"
 #include "active_colour.h"
@@ -29,6 +33,34 @@
 const char *const kPrintButtonDecorations =
     "x_printsettings = [header = [right = \"ButtonHead\"], footer = [center = \"Sheet \" +. "
     "viewer.x_printsheet()]];";
+
+// Where a text stands on a printed sheet: its line from the top and its column from the
+// left, as pdftotext -layout sets them out (-1 when it is not there).
+struct SheetPlace {
+    long line = -1, column = -1;
+    bool found() const { return line >= 0; }
+};
+
+// The sheet that holds the body text, cut out of everything printed (pdftotext ends each
+// sheet with a form feed); empty when no sheet holds it.
+std::string BodySheet(const std::string &text) {
+    const size_t body = text.find("BodyText");
+    if (body == std::string::npos) return "";
+    const size_t before = text.rfind('\f', body), after = text.find('\f', body);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, after == std::string::npos ? after : after - start);
+}
+
+// The place of the first wanted on a sheet.
+SheetPlace PlaceOn(const std::string &sheet, const std::string &wanted) {
+    SheetPlace place;
+    const size_t at = sheet.find(wanted);
+    if (at == std::string::npos) return place;
+    const size_t lineEnd = sheet.rfind('\n', at);
+    place.line = long(std::count(sheet.begin(), sheet.begin() + long(at), '\n'));
+    place.column = long(lineEnd == std::string::npos ? at : at - lineEnd - 1);
+    return place;
+}
 
 class PrintDecorationsOnScreen : public ScreenTest {
 protected:
@@ -62,6 +94,20 @@
         Click(go.cx(), go.cy());
         return PrintedText();
     }
+    // Checks that the decorations stand around the body text on its own sheet: the header
+    // above it, the footer below it.  The form's settings (center header, left footer) and
+    // the button's (right header, center footer) both put the header further right.
+    static void ExpectAroundBody(const std::string &text, const std::string &header, const std::string &footer) {
+        const std::string sheet = BodySheet(text);
+        const SheetPlace body = PlaceOn(sheet, "BodyText");
+        const SheetPlace head = PlaceOn(sheet, header), foot = PlaceOn(sheet, footer);
+        ASSERT_TRUE(body.found()) << "no body text in the print:\n" << text;
+        ASSERT_TRUE(head.found()) << "no " << header << " on the body's sheet:\n" << text;
+        ASSERT_TRUE(foot.found()) << "no " << footer << " on the body's sheet:\n" << text;
+        EXPECT_LT(head.line, body.line) << header << " is not above the body:\n" << text;
+        EXPECT_GT(foot.line, body.line) << footer << " is not below the body:\n" << text;
+        EXPECT_GT(head.column, foot.column) << header << " is not to the right of " << footer << ":\n" << text;
+    }
 };
 
 TEST_F(PrintDecorationsOnScreen, APrintButtonWithDecorationsOfItsOwnPrintsThem) {
@@ -72,6 +118,7 @@
     // The button's decorations replace the form's.
     EXPECT_EQ(text.find("FormHead"), std::string::npos) << text;
     EXPECT_EQ(text.find("FormFoot"), std::string::npos) << text;
+    ExpectAroundBody(text, "ButtonHead", "Sheet 1");
 }
 
 TEST_F(PrintDecorationsOnScreen, APrintButtonWithoutDecorationsOfItsOwnPrintsTheForms) {
@@ -79,6 +126,7 @@
     EXPECT_NE(text.find("BodyText"), std::string::npos) << text << Said();
     EXPECT_NE(text.find("FormHead"), std::string::npos) << text;
     EXPECT_NE(text.find("FormFoot"), std::string::npos) << text;
+    ExpectAroundBody(text, "FormHead", "FormFoot");
 }
 
 TEST_F(PrintDecorationsOnScreen, TheToolBarsPrintPrintsTheFormsDecorationsWhateverItsButtonsCarry) {
@@ -97,6 +145,9 @@
     EXPECT_NE(text.find("FormHead"), std::string::npos) << text;
     EXPECT_NE(text.find("FormFoot"), std::string::npos) << text;
     EXPECT_EQ(text.find("ButtonHead"), std::string::npos) << text;
+    ExpectAroundBody(text, "FormHead", "FormFoot");
+    // Nor does the button's footer come in beside the form's.
+    EXPECT_EQ(text.find("Sheet "), std::string::npos) << text;
 }
 
 TEST_F(PrintDecorationsOnScreen, PrintModePrintsTheFormsDecorationsWhateverItsButtonsCarry) {
@@ -108,6 +159,9 @@
     EXPECT_NE(text.find("FormHead"), std::string::npos) << text;
     EXPECT_NE(text.find("FormFoot"), std::string::npos) << text;
     EXPECT_EQ(text.find("ButtonHead"), std::string::npos) << text;
+    ExpectAroundBody(text, "FormHead", "FormFoot");
+    // Nor does the button's footer come in beside the form's.
+    EXPECT_EQ(text.find("Sheet "), std::string::npos) << text;
 }
 
 }  // namespace
